The tests for the JSON5 scanners that read several bytes at a time promise more than they check. Texts meant to hold mostly long runs of one kind rarely hold a whole block, the scanner that looks for the first invalid UTF-8 byte is not compared with a narrow loop, and carrying over the non-ASCII mark is not checked. The string-run cases never put text after the closing quote, nor an illegal byte after an escape. Please make these tests cover that, keep their comments truthful, and have a scanner failure name its bound. Reader behaviour stays as is.

The weak point is the way `WideScannersStopWhereBytewiseOnesDo` builds its texts. Each byte is drawn independently: with probability 2/3 it is the filler, which is 'k' or a space depending on the round, and otherwise it comes from `alphabet`. The comment beside that code says the result is mostly long runs of one kind, so that the wide steps see whole blocks. Independent draws do not give that. A run of 'k' ends with probability 1/3 at every byte, so its mean length is about three.

The numbers show how thin this is. Six of the 23 bytes in `alphabet` also continue an identifier, so in an odd round a byte does so with probability of about 0.75. Sixteen such bytes in a row then come up for roughly one start in a hundred, and thirty-two in a row for roughly one in ten thousand. With SSE2, `endOfAsciiIdentifier` takes 16 bytes a step, so its second step and the hand-over after it are barely exercised.

I want the run length to be drawn instead of emerging from single bytes. Each text becomes a sequence of filler runs, each followed by one byte from `alphabet` or by one complete multi-byte character. In half of the rounds a run is up to 39 bytes long, and in the other half at most 3. The short ones matter as well, because several stops inside one block check that the first of them wins. Raising only the 2/3 probability would lose that density and still leave the run lengths to chance.

For example, round 3 uses 'k' as the filler. Today that text is made of fragments such as three or four 'k' and then a stray byte. With drawn runs, each draw gives any length from 0 to 39 with equal chance, so one in five is 32 or longer before the final cut to the text length. I also raise the longest text from 47 to 63 bytes, so that a long run can start past the beginning and still be followed by something.

The second gap is `firstInvalidUtf8`. It passes eight ASCII bytes at a time, so it belongs to the scanners that the comment above the test describes, yet the test compares only the string, identifier and space scanners. A byte-wise predicate cannot model it, because validity depends on whole sequences. The reference therefore has to walk one sequence at a time with `utf8::sequenceLength`, return the first position where that gives 0, and return `nullptr` when it reaches the bound.

That reference shares `sequenceLength` with the scanner, which I accept. What is under test here is the skipping of ASCII words and the landing on the right byte, not the table of valid sequences. If the range is "kk" followed by the first two bytes of a three-byte character, the narrow loop passes both letters and stops at offset 2, and the scanner has to do the same. The present `alphabet` forms a valid pair only when \xC3 happens to precede \x80, so complete two-, three- and four-byte characters have to be mixed in. Cutting the text to its length sometimes splits one of them, which is a useful case in itself.

The third gap is the `high` argument of `endOfStringText`. The test always passes it in as false and checks that it becomes true exactly when a byte before the stop is beyond ASCII. The function also keeps a value that is already true, and nothing in this test would notice if a plain ASCII range reset it. A second call that starts from true should find the same stop and leave the flag true, even when the range is empty.

`StringRunsEndWhereverTheirEndStands` has a similar mismatch between its comment and its cases. The comment promises stops before and after an escape, but the branch for stops that fail pushes only the text without an escape. With a double quote, a run of "aaa", a line feed and the rest "b", today's case expects "unterminated string" for the plain text only. The same text with `\t` right after the opening quote should give the same message, and the two ill-formed bytes should give "invalid UTF-8" there too. The part of the parser that resumes after an escape probably goes through the same scan, and this is worth pinning down.

The comment also promises bytes after the end of a run, yet in every case of that test that closes its string, the closing quote is the last byte of the text. With a run of five letters and an empty rest, the whole text is seven bytes, so a 16-byte step never sees the quote in the middle of a block. Placing the string in an array before a second string that holds a non-ASCII character changes that. The expected value is then an array of both strings, so a wrong resume position would show as well.

The comment above the scanner test claims every bound, but the code draws one random bound for each start. I considered looping over all bounds, which would make the claim true at the price of many times more comparisons for each text. With 3000 texts and every start of each, the random draw already spreads the bounds widely, so I keep it and make the comment say so. It also has to mention that the narrow loop takes either one byte or one UTF-8 sequence a round.

A random bound should appear in a failure, and today's messages give only the text and the start. The text is also streamed raw, although it holds control characters and stray high bytes. A trace for each text, printed with `PrintToString`, and another for each start and bound cover all the comparisons inside, so the repeated message suffixes can go. The second trace builds one short string for each start, which is cheap enough.

No existing comparison is dropped: the three scanners keep their predicates, and the bound is drawn as before. The generator's seed stays at 2212, but the texts differ because the draws are used differently. The only new include is the UTF-8 header, since the test now calls `sequenceLength` directly and should not depend on the parser header bringing it in. All the new expectations concern behaviour the reader should already have, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include "read_file.h"
 #include "utils/json/json5_parser.h"
 #include "utils/json/json_storage.h"
+#include "utils/utf8.h"
 
 namespace quorvel::utils::json {
 namespace {
@@ -520,6 +521,9 @@
         std::vector<Case> cases = {
             {quote + run + rest + quote, str(run + rest)},
             {quote + run + rest, std::nullopt, "unterminated string"},
+            // Bytes after the closing quote, some of them beyond ASCII, are not of its run.
+            {"[" + (quote + run + rest + quote) + ",'\xC3\xA9']",
+             arr({str(run + rest), str("\xC3\xA9")})},
             // A run that follows an escape.
             {quote + std::string("\\t") + run + rest + quote, str("\t" + run + rest)},
         };
@@ -531,6 +535,8 @@
                              str("\t" + run + *stop.read + rest)});
           } else {
             cases.push_back({text, std::nullopt, stop.error});
+            cases.push_back({quote + std::string("\\t") + run + stop.written + rest + quote,
+                             std::nullopt, stop.error});
           }
         }
         expectCases(cases);
@@ -747,49 +753,74 @@
   }
 }
 
-// The scanners that pass many bytes at once stop where a byte-by-byte loop stops, from every
-// start and for every bound, across the lengths where they hand over to narrower steps.
+// The scanners that pass many bytes at once stop where a narrow loop stops, one that takes a
+// single byte or a single UTF-8 sequence a round: from every start of a text, each to a bound
+// drawn at random, across the lengths where they hand over to narrower steps.
 TEST(Json5Reader, WideScannersStopWhereBytewiseOnesDo) {
   namespace d = json5_detail;
   std::mt19937 random(2212);
   const std::string alphabet = std::string("aZ_$09 \t\n\r\v\f'\"\\/:{-.") + "\x80\xC3\xFF";
+  const std::string sequences[] = {"\xC3\xA9", "\xE6\xA8\xA1", "\xF0\x9F\x98\x80"};
+  const auto sequencewise = [](const char* p, const char* end) -> const char* {
+    while (p < end) {
+      const std::size_t length = utf8::sequenceLength(p, end);
+      if (length == 0) return p;
+      p += length;
+    }
+    return nullptr;
+  };
   const auto bytewise = [](const char* p, const char* end, auto continues) {
     while (p < end && continues(static_cast<unsigned char>(*p))) ++p;
     return p;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 48, ' ');
-    for (char& c : text) {
-      // Mostly long runs of one kind, so that the wide steps see whole blocks of it.
-      c = random() % 3 ? (round % 2 ? 'k' : ' ') : alphabet[random() % alphabet.size()];
-    }
+    // Runs of one kind, each followed by a byte or a whole character of another. In half of
+    // the rounds they may be long, so that the wide steps see whole blocks, even two in a
+    // row; in the others they are short, so that several stops share a block.
+    const char filler = round % 2 ? 'k' : ' ';
+    const std::size_t runLimit = round % 4 < 2 ? 4u : 40u;
+    const std::size_t length = random() % 64;
+    std::string text;
+    while (text.size() < length) {
+      text.append(random() % runLimit, filler);
+      if (random() % 4 == 0) {
+        text += sequences[random() % std::size(sequences)];
+      } else {
+        text += alphabet[random() % alphabet.size()];
+      }
+    }
+    text.resize(length);  // may cut the last character short
+    SCOPED_TRACE(::testing::PrintToString(text));
     const char* const begin = text.data();
     for (std::size_t from = 0; from <= text.size(); ++from) {
       const char* const end = begin + text.size() - random() % (text.size() - from + 1);
       const char* const p = begin + from;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(end - begin));
       for (const char quote : {'"', '\''}) {
         const char* const stop = bytewise(p, end, [quote](unsigned char c) {
           return c != static_cast<unsigned char>(quote) && c != '\\' && c != '\n' && c != '\r';
         });
         bool high = false;
-        EXPECT_EQ(d::endOfStringText(p, end, quote, high), stop) << text << " from " << from;
+        EXPECT_EQ(d::endOfStringText(p, end, quote, high), stop);
         // Only the bytes before the stop count.
-        EXPECT_EQ(high, std::any_of(p, stop, [](char c) { return (c & 0x80) != 0; }))
-            << text << " from " << from;
+        EXPECT_EQ(high, std::any_of(p, stop, [](char c) { return (c & 0x80) != 0; }));
+        // A mark that is set already stays set, whatever the bytes are.
+        bool kept = true;
+        EXPECT_EQ(d::endOfStringText(p, end, quote, kept), stop);
+        EXPECT_TRUE(kept);
       }
+      EXPECT_EQ(d::firstInvalidUtf8(p, end), sequencewise(p, end));
       EXPECT_EQ(d::endOfAsciiIdentifier(p, end),
                 bytewise(p, end,
                          [](unsigned char c) {
                            return c < 0x80 && (d::isAsciiIdStart(static_cast<char>(c)) ||
                                                d::isDigit(static_cast<char>(c)));
-                         }))
-          << text << " from " << from;
+                         }));
       EXPECT_EQ(d::endOfAsciiSpace(p, end), bytewise(p, end,
                                                      [](unsigned char c) {
                                                        return c == ' ' || c == '\t' || c == '\n' ||
                                                               c == '\r' || c == '\v' || c == '\f';
-                                                     }))
-          << text << " from " << from;
+                                                     }));
     }
   }
 }
